A tick record line written by hand with blanks after its last colon, such as "calm: True", is rejected as a bad line, so the list loses its tick. ApplyTickRecord should accept such lines. ParseTickState should stay as strict as it is.

ApplyTickRecord takes the state as everything after the last colon of the value and passes it unchanged to TryParseTickState. For "calm: True" the state is " True" with its leading blank, which is not the same text as "True", so the line fails in both passes. The first pass does not mark calm as named, and the second puts the line in the list of bad lines. That is harsh, because the code already makes room for lines written by hand when it matches names without regard to case. WriteTickRecord also writes the section anew from the current ticks, so the rejected line is gone after the next save.

I skip the blanks in a small static helper that only ApplyTickRecord uses. Trimming inside TryParseTickState would be shorter, but ParseTickState relies on it too, and its declared contract is that anything other than a number, True or False throws. The helper skips the same four characters that TickRecordCanHold treats as leading blanks. Trailing blanks need no work here, because IniDoc::ReadSection already returns trimmed values. Lines that the program writes have no blank after the colon, so they read as before.

Both passes must use the helper, or they would disagree about which lines are valid. Take a list calm with the lines "calm: True" and "CALM:False". Today the first line is bad and leaves calm unnamed, so the second line reaches calm and unticks it. With the helper in both passes, the first line names calm exactly and ticks it, and the second finds no unnamed list to take.

A line such as "calm: maybe" stays bad, and its BadTickLine keeps the state " maybe" with the blank, so the text reported to the user does not change. A state of blanks alone is bad as well. A test should pin down the two-line case above, a tab after the colon, the unchanged state of a bad line, and that ParseTickState(" True") still throws.

@@ -34,6 +34,17 @@
     return ticked;
 }
 
+// Parses the text after a record line's last colon. A line written by hand may have blanks there
+// ("calm: True"); they are skipped here and not in TryParseTickState, so that ParseTickState
+// stays strict.
+static bool TryParseLineState(const std::string& state, bool& ticked)
+{
+    // The same blanks that TickRecordCanHold refuses at the start of a name.
+    const size_t start = state.find_first_not_of(" \t\v\f");
+    if (start == std::string::npos) return false;
+    return TryParseTickState(state.substr(start), ticked);
+}
+
 std::vector<BadTickLine> ApplyTickRecord(const std::vector<std::pair<std::string, std::string>>& lines,
                                          const std::vector<std::string>& listNames,
                                          const std::function<void(size_t, bool)>& setTick)
@@ -51,7 +62,7 @@
         bool ticked = false;
         // Only a line whose state parses marks its list as named, so an exact line with a bad
         // state does not keep the list from a line spelt in another case.
-        if (colon == std::string::npos || !TryParseTickState(line.second.substr(colon + 1), ticked)) continue;
+        if (colon == std::string::npos || !TryParseLineState(line.second.substr(colon + 1), ticked)) continue;
         const auto it = exact.find(line.second.substr(0, colon));
         if (it != exact.end()) named[it->second] = true;
     }
@@ -70,7 +81,8 @@
             if (!named[i] && SameTextAscii(listNames[i], name)) index = i;
         bool ticked = false;
         // A bad state is recorded even when its name matches no list.
-        if (!TryParseTickState(state, ticked)) {
+        if (!TryParseLineState(state, ticked)) {
+            // The state keeps its blanks, as the line holds it.
             bad.push_back({key, value, state});
             continue;
         }
